The catalogue tests exercise only the full-screen type, although the game also has left-top, exit and more catalogues. A reply filed under the wrong type, or a refusal that empties another type's games, would pass unnoticed. Nothing checks when the finished call runs while icons are still downloading, or that a removed icon is fetched again while files outside the icon folder survive.

Please cover the four types, both requested from the server and handed to their handlers, the timing of the finished call, and icon removal. Tighten the existing full-screen checks where they touch the same ground.

The fixture reaches the ready games through fullScreen(), which is fixed to kTypeFullScreen. The file's opening comment also says that replies go straight to onFullScreenFinished(). The catalogue keeps its games per type, though, and its header declares a handler for each of four types: onTypeLeftTopFinished(), onFullScreenFinished(), onExitFinished() and onMoreFinished(). Three of those four could be wired to the wrong list and these tests would still be green.

Such a mistake is easy to make, because the handlers probably differ only in the type number they pass on. I therefore want tests that run over the types and compare the lists with each other, rather than three copies of the full-screen test. A copy that looks only at its own list misses a reply that lands in two lists or empties a neighbour's.

The base for this is an accessor that takes the type. I add ready(type) and let fullScreen() call it, so the existing tests keep their short form and still get a reference to the live vector. The four type numbers go into kTypes, next to kStr, so the loops share one list.

Handing over a reply needs a small switch from type to handler. I considered always going through the server, which would avoid the switch, but then a refused reply takes network steps to arrive and it is harder to say when it has been handled. A direct call is finished when it returns, so the lists can be compared at once. The default case reports a failure, so a type without a handler cannot pass silently.

The replies themselves are repetitive JSON. replyWith() builds one from a list of names and gives each game the icon address /img/ plus the name plus .png. putIcon() writes the matching file through localPathFor(), which is what the refused-replies test does by hand today. That test can use putIcon("a") instead of creating the folder and writing the file itself, and the path stays the same because the address is still the server's base followed by /img/a.png.

For the server route, each type gets its own promotion answer and its own icon before its request goes out. The test server looks answers up by path without the query, so one answer at /api/Promotion would otherwise serve every type with the same game. For type 3 the reply names type3, and the request has to be noted exactly once as GET /api/Promotion?type=3&sn=Android_Sample. The lists are compared only after the last request, so a later reply that disturbs an earlier type is caught as well.

Refusal gets its own test. All four types start with one game whose icon is on disk, which runs the finished call four times. Then each type in turn receives a reply with Code 500. If the exit type is refused, the expected sizes are 1, 1, 0, 1, and the finished count must not move. After that the type is filled again, which adds exactly one to the count, so the next round starts from the same state.

Today the same sequence with Code 500 is sent only to the full-screen handler, and only fullScreen() is examined. A handler that emptied every list would give an empty full-screen list too, and that check would pass. Under the new test the other three sizes would be 0 where 1 is expected, so it fails and names both the refused type and the damaged one.

The finished call is the other gap. In the refused-replies test the icon is always on disk, so the call runs inside the handler and the count is 1 straight away. That says nothing about a reply with downloads. I use a reply with three games, Kept, First and Second, where only the icon of Kept is present. When the handler returns, one game is ready, two are pending and the count is 0. The call may run only after both downloads, and inside it the list must already hold 3 games.

I record the size of the ready list inside the callback rather than after the wait. A popup that opens from this call reads the list at that moment, so a list completed one line later would be too late for it. I also wait for the transfers to end before asserting that the count is 1, so a second run would have a chance to show. I put Kept first in the reply and do not assert the order of First and Second, because the two downloads may finish in either order.

The refused-replies test already explains in a comment that the count stays at 1 through a refusal, but it only proves this later, when the next accepted reply gives 2. I assert the count right after the failed request and again after the refused one. If one of them ran the call by mistake, the failure then points at the reply that caused it.

For removal, the header of the catalogue promises that a deleted icon is fetched again by the next catalogue and that only files inside the icon folder are deleted. The test tries two paths outside it first: settings.conf directly, and the same file reached through the icon folder and back up. Both calls must return false, and the settings file and the icon must still exist. Then the real icon is removed, and the next reply must leave the list empty until the download is in.

To prove that the icon really was downloaded again, I compare contents instead of counting requests. The file written by putIcon() holds the text on disk, while the server answers with fresh bytes, so the content alone tells which of the two is there. Reading a whole file is already written inline in the server test, so I move it into contentOf() and use it in both places.

Two small checks complete the picture. After the full-screen catalogue arrives from the server, the other types must be empty. In the test with odd image addresses, each game that becomes ready must have a regular file at its localPath, which is what ready means. I leave out a download that fails: what the finished call does in that case still has to be checked in the catalogue's code before a test should fix it.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalogue of promoted games: choosing a language folder at start-up, turning replies
- * into games with icons on disk, keeping odd image addresses inside the icon folder, and sending
- * event requests. A game becomes ready when its icon file is there, whether downloaded or already
- * on disk, and an accepted reply that leaves nothing to download runs the finished call. Replies
- * come from the local server or are handed straight to onFullScreenFinished(). The catalogue, the
+ * into games with icons on disk, keeping the four catalogue types apart, keeping odd image
+ * addresses inside the icon folder, fetching a removed icon again, and sending event requests. A
+ * game becomes ready when its icon file is there, whether downloaded or already on disk, and the
+ * finished call runs once an accepted reply has nothing left to download. Replies come from the
+ * local server or are handed straight to the handler of their type. The catalogue, the
  * HTTP client, the language list and the search paths are shared by the process, so the fixture
  * resets them.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 const std::string kStr = "()Ljava/lang/String;";
+
+// Every catalogue type, for the tests that compare the types with each other.
+const int kTypes[] = {CMyGamesManager::kTypeLeftTop, CMyGamesManager::kTypeFullScreen, CMyGamesManager::kTypeExit,
+                      CMyGamesManager::kTypeMore};
 
 class CMyGamesManagerTest : public platformtest::ServerFixture {
 protected:
@@ -58,8 +63,47 @@
     CMyGamesManager* catalogue() { return CMyGamesManager::getInstance(); }
     // Creates the catalogue if there is none, as getInstance() does, and hands on a reference, not
     // a copy.
-    std::vector<sGamesInfo*>& fullScreen() { return catalogue()->getGamesInfoByType(CMyGamesManager::kTypeFullScreen); }
+    std::vector<sGamesInfo*>& ready(int type) { return catalogue()->getGamesInfoByType(type); }
+    std::vector<sGamesInfo*>& fullScreen() { return ready(CMyGamesManager::kTypeFullScreen); }
     bool iconsDone() { return stepUntil([this] { return catalogue()->getTransferCount() == 0; }); }
+
+    // Calls the handler of the given type directly, so the reply is handled when this returns.
+    void handReply(int type, const std::string& message)
+    {
+        switch (type) {
+        case CMyGamesManager::kTypeLeftTop: catalogue()->onTypeLeftTopFinished(message); break;
+        case CMyGamesManager::kTypeFullScreen: catalogue()->onFullScreenFinished(message); break;
+        case CMyGamesManager::kTypeExit: catalogue()->onExitFinished(message); break;
+        case CMyGamesManager::kTypeMore: catalogue()->onMoreFinished(message); break;
+        default: ADD_FAILURE() << "no handler for type " << type;
+        }
+    }
+    static std::string nameFor(int type) { return "type" + std::to_string(type); }
+    // A reply with one game per name, whose icon address is /img/<name>.png.
+    static std::string replyWith(const std::vector<std::string>& names)
+    {
+        std::string games;
+        for (const std::string& name : names) {
+            games += games.empty() ? "" : ",";
+            games += R"({"Name":")" + name + R"(","StoreUrl":"s","ImgUrlSmall":"/img/)" + name + R"(.png"})";
+        }
+        return R"({"Data":[)" + games + "]}";
+    }
+    std::string iconFor(const std::string& name)
+    {
+        return CMyGamesManager::localPathFor(server->base() + "/img/" + name + ".png");
+    }
+    // Puts the icon of a game from replyWith() on disk, so that it needs no download.
+    void putIcon(const std::string& name)
+    {
+        std::filesystem::create_directories(folder.path() + CMyGamesManager::kIconFolder);
+        std::ofstream(iconFor(name)) << "on disk";
+    }
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     std::vector<std::string> savedPaths;
 };
@@ -137,8 +181,11 @@
     // Searching backwards from position 0 can match just at the start, so a result of 0 means the
     // path begins with the icon folder.
     EXPECT_EQ(game->localPath.rfind(folder.path() + CMyGamesManager::kIconFolder, 0), 0u) << game->localPath;
-    std::ifstream icon(game->localPath);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(icon), {}), "icon bytes");
+    EXPECT_EQ(contentOf(game->localPath), "icon bytes");
+    for (int type : kTypes) {
+        if (type != CMyGamesManager::kTypeFullScreen)
+            EXPECT_TRUE(ready(type).empty()) << type;
+    }
     EXPECT_EQ(server->requests().front(), "GET /api/Promotion?type=2&sn=Android_Lumbrastel");
 
     // On a Chinese device the same reply gives the Chinese name.
@@ -154,9 +201,7 @@
 {
     int finished = 0;
     catalogue()->setDownFinishedCall(engine::CallFunc::create([&] { ++finished; }));
-    std::filesystem::create_directories(folder.path() + CMyGamesManager::kIconFolder);
-    const std::string image = server->base() + "/img/a.png";
-    std::ofstream(CMyGamesManager::localPathFor(image)) << "on disk";
+    putIcon("a");
 
     // The icon is on disk, so nothing needs downloading and the finished call runs inside this
     // call, without a step.
@@ -167,6 +212,7 @@
     sGamesInfo* shown = fullScreen()[0];
 
     catalogue()->onFullScreenFinished(CHttpServer::kHttpError);  // a failed request changes nothing
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(fullScreen().size(), 1u);
     // A code other than 200 empties the list without running the finished call, so the count is
     // still 1 until the next accepted reply makes it 2. Replies with no code at all, like the one
@@ -174,6 +220,7 @@
     catalogue()->onFullScreenFinished(R"({"Code":500,"Data":[{"Name":"A","StoreUrl":"s","ImgUrlSmall":"/img/a.png"}]})");
     EXPECT_TRUE(fullScreen().empty());
     EXPECT_EQ(shown->name, "A");  // parked, not deleted: a popup may still show it
+    EXPECT_EQ(finished, 1);
     catalogue()->onFullScreenFinished(R"({"Data":[{"Name":"Whole","StoreUrl":"s","ImgUrlSmall":"/img/a.png"}]})");
     ASSERT_EQ(fullScreen().size(), 1u);
     EXPECT_EQ(fullScreen()[0]->name, "Whole");  // no ";": the name stays whole
@@ -182,6 +229,79 @@
     EXPECT_TRUE(fullScreen().empty());
     EXPECT_EQ(finished, 3);
     // The call refers to the local finished, so it is taken out before that variable goes.
+    catalogue()->setDownFinishedCall(nullptr);
+}
+
+TEST_F(CMyGamesManagerTest, EachTypeIsRequestedByItsNumberAndKeepsItsOwnGames)
+{
+    CHttpServer::getInstance()->setFilterIdAutoPlatform("Sample");
+    for (int type : kTypes) {
+        // The server looks answers up without the query, so the reply is replaced for each type.
+        server->answer("/api/Promotion", 200, replyWith({nameFor(type)}));
+        server->answer("/img/" + nameFor(type) + ".png", 200, "icon of " + nameFor(type));
+        catalogue()->doReauestGamesInfoByType(type);
+        ASSERT_TRUE(stepUntil([&] { return !ready(type).empty(); })) << type;
+        ASSERT_TRUE(iconsDone()) << type;
+    }
+    // Compared after the last reply, so one that disturbed another type's list shows up.
+    const std::vector<std::string> sent = server->requests();
+    for (int type : kTypes) {
+        const std::string request = "GET /api/Promotion?type=" + std::to_string(type) + "&sn=Android_Sample";
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), request), 1) << request;
+        ASSERT_EQ(ready(type).size(), 1u) << type;
+        EXPECT_EQ(ready(type)[0]->name, nameFor(type));
+        EXPECT_EQ(contentOf(ready(type)[0]->localPath), "icon of " + nameFor(type));
+    }
+}
+
+TEST_F(CMyGamesManagerTest, ARefusedReplyEmptiesItsOwnTypeAlone)
+{
+    int finished = 0;
+    catalogue()->setDownFinishedCall(engine::CallFunc::create([&] { ++finished; }));
+    for (int type : kTypes) {
+        putIcon(nameFor(type));
+        handReply(type, replyWith({nameFor(type)}));
+    }
+    EXPECT_EQ(finished, 4);  // the types share one finished call
+    for (int refused : kTypes) {
+        const int before = finished;
+        handReply(refused, R"({"Code":500,"Data":[]})");
+        EXPECT_EQ(finished, before) << refused;
+        for (int type : kTypes)
+            EXPECT_EQ(ready(type).size(), type == refused ? 0u : 1u) << refused << " refused, looking at " << type;
+        // Filled again, so that the next round starts with a game in every type.
+        handReply(refused, replyWith({nameFor(refused)}));
+        EXPECT_EQ(finished, before + 1) << refused;
+    }
+    catalogue()->setDownFinishedCall(nullptr);
+}
+
+TEST_F(CMyGamesManagerTest, TheFinishedCallWaitsForTheLastDownload)
+{
+    int finished = 0;
+    size_t readyAtCall = 0;
+    // The list is measured inside the call, since that is when a popup would read it.
+    catalogue()->setDownFinishedCall(engine::CallFunc::create([&] {
+        ++finished;
+        readyAtCall = fullScreen().size();
+    }));
+    putIcon("Kept");
+    server->answer("/img/First.png", 200, "first bytes");
+    server->answer("/img/Second.png", 200, "second bytes");
+    handReply(CMyGamesManager::kTypeFullScreen, replyWith({"Kept", "First", "Second"}));
+    // No frame has been stepped yet, so no download can have arrived.
+    ASSERT_EQ(fullScreen().size(), 1u);
+    EXPECT_EQ(fullScreen()[0]->name, "Kept");
+    EXPECT_EQ(catalogue()->getPendingCount(CMyGamesManager::kTypeFullScreen), 2u);
+    EXPECT_EQ(finished, 0);
+
+    ASSERT_TRUE(stepUntil([&] { return finished > 0; }));
+    ASSERT_TRUE(iconsDone());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(readyAtCall, 3u);
+    EXPECT_EQ(catalogue()->getPendingCount(CMyGamesManager::kTypeFullScreen), 0u);
+    EXPECT_EQ(contentOf(iconFor("First")), "first bytes");
+    EXPECT_EQ(contentOf(iconFor("Second")), "second bytes");
     catalogue()->setDownFinishedCall(nullptr);
 }
 
@@ -211,6 +331,7 @@
     for (const sGamesInfo* game : fullScreen()) {
         EXPECT_EQ(game->localPath.rfind(folder.path() + CMyGamesManager::kIconFolder, 0), 0u) << game->localPath;
         EXPECT_EQ(game->imageUrl.rfind(server->base() + "/", 0), 0u) << game->imageUrl;
+        EXPECT_TRUE(std::filesystem::is_regular_file(game->localPath)) << game->localPath;
     }
     EXPECT_EQ(std::filesystem::file_size(store), storeSize);
     EXPECT_EQ(engine::KeyValueStore::getInstance()->getStringForKey("golds"), "1200");
@@ -221,6 +342,31 @@
         EXPECT_TRUE(name == "promotion_icons" || name.rfind("keyvalues.sqlite", 0) == 0 || name == "settings.conf")
             << name;
     }
+}
+
+TEST_F(CMyGamesManagerTest, ARemovedIconIsFetchedAgainAndOtherFilesAreKept)
+{
+    putIcon("A");
+    server->answer("/img/A.png", 200, "fresh bytes");
+    const std::string settings = folder.path() + "settings.conf";
+    const std::string throughIcons = folder.path() + CMyGamesManager::kIconFolder + "../settings.conf";
+    EXPECT_FALSE(CMyGamesManager::removeIcon(settings));
+    EXPECT_FALSE(CMyGamesManager::removeIcon(throughIcons));
+    EXPECT_TRUE(std::filesystem::exists(settings));
+    EXPECT_TRUE(std::filesystem::exists(iconFor("A")));
+
+    handReply(CMyGamesManager::kTypeFullScreen, replyWith({"A"}));
+    ASSERT_EQ(fullScreen().size(), 1u);
+    EXPECT_EQ(contentOf(fullScreen()[0]->localPath), "on disk");
+    EXPECT_TRUE(CMyGamesManager::removeIcon(fullScreen()[0]->localPath));
+    EXPECT_FALSE(std::filesystem::exists(iconFor("A")));
+
+    // The same reply now has an icon to download, so the game is not ready at once.
+    handReply(CMyGamesManager::kTypeFullScreen, replyWith({"A"}));
+    EXPECT_TRUE(fullScreen().empty());
+    ASSERT_TRUE(stepUntil([this] { return !fullScreen().empty(); }));
+    ASSERT_TRUE(iconsDone());
+    EXPECT_EQ(contentOf(fullScreen()[0]->localPath), "fresh bytes");
 }
 
 TEST_F(CMyGamesManagerTest, EventRequestsCarryTheEncodedSerial)
